The page setup dialog does not show the page that its values produce. Picking a standard paper leaves the width and height of the previous paper in the disabled boxes, and setup() returns those stale sizes. Margins can also add up to more than the sheet, and "Tamam" still accepts them. The dialog should show the chosen paper's own size, bring back the custom size when the user returns to "Özel", and draw the sheet in its orientation with the size of the printable area. "Tamam" should be unavailable while the margins leave no printable area.

The dialog collects a paper, an orientation and four margins, but it treats them as unrelated inputs. The paper combo only decides whether the width and height boxes are enabled. The boxes are filled once, from the PageSetup the dialog is opened with, and the customOnly lambda never touches their values. Nothing relates the margins to the sheet, and the "Tamam" button is connected to accept without any condition.

The first consequence is a wrong display. Suppose the dialog opens on A4 with 210 and 297 in the boxes and the user picks A5. customOnly runs, both boxes stay disabled, and they still read 210.0 mm and 297.0 mm beside the caption "A5". setup() reads the boxes even when they are disabled, so it returns the A5 kind together with the A4 sizes. Applying that result probably still gives a correct page, because setPaper is documented as keeping the size in step with the kind, but the dialog misleads the user and its return value contradicts itself.

The second consequence is a setup that cannot print anything. Each margin box accepts up to 200 mm, independently of the paper. On an A4 sheet in portrait, a left and a right margin of 110 mm each add up to 220 mm on a sheet 210 mm wide. Today "Tamam" accepts that. The report designer applies the dialog's setup straight to a page, so the dialog is the natural place to notice the problem, while the user can still correct the values.

For the standard sizes I do not want a second table of millimetres in this file. The model already owns those numbers: Page::setPaper takes a kind, and paperWidthMm and paperHeightMm are documented as following it. A small helper, standardSizeMm, can build a temporary Page, set the paper and read the two fields. If the model's sizes ever change, the dialog follows without further work.

Each combo entry can then carry its size under a second data role, next to the kind that it already stores. I prefer this to a new member, because the class declaration can stay as it is, and to a value captured in the lambda, because two handlers need the same value. When the paper changes, the handler reads the size of the current entry and writes it into both boxes. The enabling rule does not change: only the custom paper can be typed into.

The custom entry needs care, because overwriting the boxes would otherwise lose what the user typed. Today a custom size of 100 by 150 survives a switch to A4 and back, simply because the boxes are never rewritten. To keep that, the custom entry starts with the size the dialog is opened with and takes every later change of the width or height box. Going from "Özel" to A4 then shows 210 and 297, and going back shows 100 and 150 again.

Writing a standard size into the boxes must not count as such a change, or picking A5 would overwrite the remembered custom size. I block the signals of both boxes with QSignalBlocker while the paper handler sets them. The remaining valueChanged signals then come from the user or from code that sets a box directly, and both are real entries. This also keeps the order harmless: code that sets the width first and selects "Özel" afterwards still finds its width there.

For the resulting page I compute two sizes from a PageSetup. sheetMm gives the sheet as printed, with the sides exchanged for landscape, and printableMm subtracts the left and right margins from its width and the top and bottom margins from its height. The model has contentSize for a similar purpose, but it answers in report pixels, and I would have to check what it does when the margins exceed the paper. Plain millimetres match the boxes and let a negative remainder show itself. I take the margins as belonging to the turned sheet, which is probably how the model reads them and is worth confirming there.

The remainder is rounded to a tenth of a millimetre, which is the precision of the boxes. Without rounding, margins that exactly use up the sheet could leave a tiny positive difference from floating-point arithmetic, and the check would pass when it should not. After rounding, QSizeF::isEmpty gives the right answer, since it is true when either side is zero or less. A custom paper with a width or height of 0 falls under the same test and needs no separate rule.

The user should see more than a disabled button, so the dialog gets a group with a small drawing and a text. The drawing is a plain QWidget subclass local to this file. It scales the sheet to fit, centres it, and draws the printable area as a dashed rectangle if there is one. The text gives the printable size, formatted by the width box's own textFromValue, so the decimal separator matches the boxes. When nothing is left, the text says that the margins do not fit the paper, which explains why "Tamam" is disabled.

With the default A4 setup and margins of 10 mm, the text reads 190.0 x 277.0 mm when the locale uses a decimal point. Switching to landscape turns it into 277.0 x 190.0 mm. With left and right margins of 110 mm, portrait leaves -10 mm, so the warning appears and "Tamam" is disabled. Landscape leaves 297 minus 220, which is 77 mm, so the button becomes available again without touching the margins.

One handler refreshes the drawing, the text and the button, and it has to run for the paper, the orientation, both size boxes and all four margins. Because the paper handler blocks the boxes' signals, the refresh must also listen to the combo directly. It is connected after the paper handler, and Qt calls slots in connection order, so it reads sizes that are already current. Listening to m_landscape alone covers the orientation, since the two radio buttons exclude each other and any switch toggles it.

The refresh also runs once at the end of the constructor, so a dialog opened on a setup with no printable area starts with "Tamam" disabled until the values are corrected. "İptal" is always available. Only the button is restricted: code that calls accept directly, or a modal runner that answers for the user, still gets its result. The existing object names stay, so code that looks up btnOk or the boxes by name keeps working. The comment in setup() about returning the opening sizes becomes false and has to be rewritten.

Tests should pin the visible rules. Selecting A5 should make setup() return the same width and height that Page::setPaper gives for A5, and a custom size should survive a detour through a standard paper. Left and right margins of 105 mm on portrait A4 should disable btnOk at exactly zero, and 104.9 mm on one side should enable it again. The 110 mm case should be checked in both orientations, because it proves that the orientation takes part in the check.

@@ -5,7 +5,8 @@
  * Toolbar actions drive the preview; the preview's pageChanged, zoomChanged and work signals flow
  * back into showPage, showZoom and the status bar's progress panel. Page setup and edit change the
  * engine's layout and then call prepareAgain, which replaces the shown pages only when preparing
- * succeeds.
+ * succeeds. The page setup dialog keeps the size boxes in step with the chosen paper, draws the
+ * sheet its values give and offers "Tamam" only while the margins leave a printable area.
  */
 #include "platform/report/report_preview_window.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,78 @@
 constexpr PaperName Papers[] = {
     {PaperKind::A4, "A4"}, {PaperKind::A5, "A5"}, {PaperKind::Letter, "Letter"},
     {PaperKind::Custom, "Özel"}};
+
+// The item data role under which a paper entry keeps its portrait size in millimetres, beside the
+// kind in the default role.
+constexpr int SizeRole = Qt::UserRole + 1;
+
+// A standard paper's size as it stands in portrait, taken from the model so that it is not
+// written down twice.
+QSizeF standardSizeMm(PaperKind kind)
+{
+    Page page;
+    page.setPaper(kind);
+    return {page.paperWidthMm, page.paperHeightMm};
+}
+
+// The sheet as printed: the sides change places for landscape.
+QSizeF sheetMm(const PageSetup &s)
+{
+    const QSizeF portrait(s.widthMm, s.heightMm);
+    return s.orientation == Orientation::Landscape ? portrait.transposed() : portrait;
+}
+
+// What the margins leave of the sheet; a side of zero or less means nothing can be printed.
+// Rounded to the tenth the boxes show, so margins that use up the sheet leave exactly 0.
+QSizeF printableMm(const PageSetup &s)
+{
+    const auto tenth = [](double mm) { return qRound(mm * 10) / 10.0; };
+    const QSizeF sheet = sheetMm(s);
+    return {tenth(sheet.width() - s.leftMm - s.rightMm),
+            tenth(sheet.height() - s.topMm - s.bottomMm)};
+}
+
+// Draws the sheet of a page setup scaled to the widget, its printable area as a dashed frame.
+class PageSketch : public QWidget
+{
+public:
+    explicit PageSketch(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PageSketch"));
+        setMinimumSize(120, 120);
+    }
+
+    void showSetup(const PageSetup &setup)
+    {
+        m_setup = setup;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF sheet = sheetMm(m_setup);
+        if (sheet.isEmpty())
+            return;
+        // A few pixels stay free around the sheet so that its outline is not cut off.
+        const double scale =
+            std::min((width() - 8) / sheet.width(), (height() - 8) / sheet.height());
+        QRectF paper(QPointF(0, 0), sheet * scale);
+        paper.moveCenter(QRectF(rect()).center());
+        QPainter p(this);
+        p.fillRect(paper, Qt::white);
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawRect(paper);
+        if (printableMm(m_setup).isEmpty())
+            return;
+        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        p.drawRect(paper.adjusted(m_setup.leftMm * scale, m_setup.topMm * scale,
+                                  -m_setup.rightMm * scale, -m_setup.bottomMm * scale));
+    }
+
+private:
+    PageSetup m_setup;
+};
 
 // Makes a millimetre spin box from 0 to `max` with one decimal; the value is set after the range,
 // so a value above `max` is held at `max`.
@@ -137,8 +211,14 @@
     auto *paperForm = new QFormLayout(paperBox);
     m_paper = new QComboBox(paperBox);
     m_paper->setObjectName(QStringLiteral("cbPaper"));
-    for (const PaperName &p : Papers)
+    // The custom entry starts with the size the dialog is opened with.
+    for (const PaperName &p : Papers) {
         m_paper->addItem(QString::fromUtf8(p.name), int(p.kind));
+        m_paper->setItemData(m_paper->count() - 1,
+                             p.kind == PaperKind::Custom ? QSizeF(setup.widthMm, setup.heightMm)
+                                                         : standardSizeMm(p.kind),
+                             SizeRole);
+    }
     // findData gives -1 for a paper kind that has no entry, and std::max turns that into the first
     // entry (A4).
     m_paper->setCurrentIndex(std::max(0, m_paper->findData(int(setup.paper))));
@@ -147,15 +227,28 @@
     paperForm->addRow(QStringLiteral("Boyut"), m_paper);
     paperForm->addRow(QStringLiteral("Genişlik"), m_width);
     paperForm->addRow(QStringLiteral("Yükseklik"), m_height);
-    // Width and height are editable only for the custom paper; run once now for the starting state
-    // and again on each paper change.
-    const auto customOnly = [this] {
+    // Shows the chosen paper's size, editable only for the custom paper; run once now for the
+    // starting state and again on each paper change. The boxes are blocked meanwhile, so a
+    // standard size is not taken for a custom one below.
+    const auto showPaper = [this] {
         const bool custom = m_paper->currentData().toInt() == int(PaperKind::Custom);
+        const QSizeF size = m_paper->currentData(SizeRole).toSizeF();
+        const QSignalBlocker blockWidth(m_width);
+        const QSignalBlocker blockHeight(m_height);
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
         m_width->setEnabled(custom);
         m_height->setEnabled(custom);
     };
-    connect(m_paper, &QComboBox::currentIndexChanged, this, customOnly);
-    customOnly();
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showPaper);
+    showPaper();
+    // A size entered in the boxes stays with the custom entry while another paper is chosen.
+    const auto keepCustom = [this] {
+        m_paper->setItemData(m_paper->findData(int(PaperKind::Custom)),
+                             QSizeF(m_width->value(), m_height->value()), SizeRole);
+    };
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, keepCustom);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, keepCustom);
     layout->addWidget(paperBox);
 
     auto *orientBox = new QGroupBox(QStringLiteral("Yön"), this);
@@ -183,21 +276,52 @@
     }
     layout->addWidget(marginBox);
 
+    auto *areaBox = new QGroupBox(QStringLiteral("Yazdırılabilir Alan"), this);
+    auto *areaLayout = new QHBoxLayout(areaBox);
+    auto *sketch = new PageSketch(areaBox);
+    auto *area = new QLabel(areaBox);
+    area->setObjectName(QStringLiteral("lblPrintable"));
+    area->setWordWrap(true);
+    areaLayout->addWidget(sketch, 1);
+    areaLayout->addWidget(area, 1);
+    layout->addWidget(areaBox);
+
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole)
-        ->setObjectName(QStringLiteral("btnOk"));
+    QPushButton *ok = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("btnOk"));
     buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Follows every input. On a paper change it runs after showPaper, which is connected first, so
+    // the boxes already hold the new size.
+    const auto showSheet = [this, sketch, area, ok] {
+        const PageSetup s = this->setup();
+        const QSizeF printable = printableMm(s);
+        const bool fits = !printable.isEmpty();
+        sketch->showSetup(s);
+        area->setText(fits ? QStringLiteral("%1 x %2 mm")
+                                 .arg(m_width->textFromValue(printable.width()),
+                                      m_width->textFromValue(printable.height()))
+                           : QStringLiteral("Kenar boşlukları kağıda sığmıyor"));
+        ok->setEnabled(fits);
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showSheet);
+    // The two orientation buttons exclude each other, so one of them tells of every switch.
+    connect(m_landscape, &QRadioButton::toggled, this, showSheet);
+    for (QDoubleSpinBox *b : {m_width, m_height, m_margins[0], m_margins[1], m_margins[2],
+                              m_margins[3]})
+        connect(b, &QDoubleSpinBox::valueChanged, this, showSheet);
+    showSheet();
 }
 
 PageSetup ReportPageSetupDialog::setup() const
 {
     PageSetup s;
-    // Width and height are read even when disabled, so a standard paper returns the sizes the
-    // dialog was opened with.
+    // Width and height are read even when disabled: choosing a standard paper puts its own size
+    // into the boxes.
     s.paper = PaperKind(m_paper->currentData().toInt());
     s.widthMm = m_width->value();
     s.heightMm = m_height->value();
